The test for the built Windows DLLs promises that the entry points on the list are exported and nothing else is, but it only probes ordinal 20 and three guessed names. A stray export under any other name or ordinal goes unnoticed, and so does one that has an ordinal but no name. For both module variants, the test should compare everything the loaded DLL exports, name and ordinal together, with the entry-point list. It should fail on any surplus, missing or renumbered export and show which one differs. The existing probes stay.

The test NothingElseIsExported makes a claim about a whole set, but it checks only four points. It asks for ordinal 20 and then for the names CreatePlugin, TsGetPointer and DllMain, and it expects nullptr each time. Those are sensible guesses at what might leak out of the module. However, a lookup by name or ordinal can only answer for the key it is given, so no number of such probes proves that nothing else is there.

Suppose a helper named HelperInit slips into the module's exports under ordinal 25. Under the present lines ordinal 20 is still empty and the three names are still unknown, so the test passes although its title is false. With the table read as a whole, the comparison meets the row ("HelperInit", 25), finds no partner for it in ExportList(), and fails with that row in the message. An export that has only an ordinal, say 21, is even harder to find with probes, because there is no name to guess. It becomes the row ("", 21) and fails in the same way.

The source that holds the full answer is the module's own export directory. An HMODULE is the base address of the loaded image, so the directory can be reached through the DOS header, the NT headers and the export entry of the data directory. The types for all of these come with windows.h, which the file probably includes already, since it uses WORD. No further library is needed. IMAGE_NT_HEADERS follows the bitness of the build, and a DLL loaded into the test process necessarily has that same bitness.

I consider two cheaper ways and reject both. Probing every ordinal up to 65535 would find exports by number, but it could not show a second name for an ordinal that is already on the list. Extending the list of forbidden names only adds more guesses. Running an external dump tool on the file would give the full table, but it would tie the test to a tool and to the format of its output, while the loaded image is already in memory.

The table has two halves, and both matter. The name array and the name-ordinal array run in parallel, and each name-ordinal is an index into the function array, to which Base must be added to get the public ordinal. Walking the names therefore gives the (name, ordinal) pairs directly, and an alias for a listed ordinal shows up as an extra row. The function array can also hold entries that no name refers to, so I mark the named indexes in a first pass and add the others with an empty name in a second pass. A function entry of zero is only a gap between ordinals and not an export, so it is skipped.

Two malformed cases deserve a defined outcome. If the module has no export directory at all, its address is 0, and reading on would interpret the DOS header as a directory. ExportTable returns no rows then, and the comparison reports every listed entry point as missing. If a name refers to an index past the function array, named.at throws, which GoogleTest by default turns into a failure of that test instead of a stray write.

The comparison uses UnorderedElementsAreArray because the two sides have different orders: the name array is sorted by name, while ExportList() follows the rows of PLUG_ENTRY_POINT_LIST. The matcher wants a one-to-one pairing, so a duplicate, a missing row or a changed ordinal fails just as a surplus row does. Both sides have the type ExportRows, which is the vector of pairs that ExportList() returns today under a shorter name. GoogleMock prints the unmatched elements, so the message names the export at fault.

I keep the four existing probes next to the new comparison. They go through ByOrdinal and ByName, which probably wrap GetProcAddress, so they state what a host would get when it asks the loader, while the comparison states what the image declares. They also keep a short, readable message for the most likely leaks. The comment at the top of the file says "nothing else", and I make it say that this now covers the whole export table.

The comparison rests on the module exporting exactly the listed functions, each under its name and its ordinal, and that is the documented rule of the entry-point boundary. Both variants go through the same parameterised test, so each DLL is checked separately. What the comparison does not judge is where an export's address leads, because it looks only at names and ordinals. That fits the purpose of this test, which is the extent of the interface and not the behaviour behind it.

@@ -1,6 +1,7 @@
 // The built DLLs as Windows sees them: each entry point under its name and
-// under its ordinal from the entry-point list, nothing else, and the services
-// bound to the one service module the host loaded.
+// under its ordinal from the entry-point list, nothing else in the whole
+// export table, and the services bound to the one service module the host
+// loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,56 @@
 
 namespace {
 
-std::vector<std::pair<std::string, WORD>> ExportList() {
+// Exports as (name, ordinal).
+using ExportRows = std::vector<std::pair<std::string, WORD>>;
+
+// What the entry-point list asks for.
+ExportRows ExportList() {
   return {
 #define VENTRIK_EXPORT(ordinal, name, result, parameters, neutral)             \
   {#name, ordinal},
       PLUG_ENTRY_POINT_LIST(VENTRIK_EXPORT)
 #undef VENTRIK_EXPORT
   };
+}
+
+// What lies `rva` bytes into the image of a loaded module.
+template <typename T> const T *InImage(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) +
+                                     rva);
+}
+
+// What a loaded module really exports, read from its export directory: a row
+// for every name, and a row with an empty name for every ordinal without one.
+ExportRows ExportTable(HMODULE module) {
+  const auto *dos = InImage<IMAGE_DOS_HEADER>(module, 0);
+  const auto *nt =
+      InImage<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]
+          .VirtualAddress;
+  ExportRows rows;
+  if (directory == 0) {
+    return rows; // exports nothing at all
+  }
+  const auto *table = InImage<IMAGE_EXPORT_DIRECTORY>(module, directory);
+  const auto *functions = InImage<DWORD>(module, table->AddressOfFunctions);
+  const auto *names = InImage<DWORD>(module, table->AddressOfNames);
+  const auto *indexes = InImage<WORD>(module, table->AddressOfNameOrdinals);
+
+  std::vector<bool> named(table->NumberOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    named.at(indexes[i]) = true;
+    rows.emplace_back(InImage<char>(module, names[i]),
+                      static_cast<WORD>(table->Base + indexes[i]));
+  }
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    // An address of 0 is a gap between ordinals, not an export.
+    if (functions[i] != 0 && !named[i]) {
+      rows.emplace_back(std::string(), static_cast<WORD>(table->Base + i));
+    }
+  }
+  return rows;
 }
 
 class OrdinalsTest
@@ -54,7 +98,11 @@
   }
 }
 
+// The whole table against the whole list, then the likeliest leaks as the
+// loader answers for them.
 TEST_P(OrdinalsTest, NothingElseIsExported) {
+  EXPECT_THAT(ExportTable(module_),
+              ::testing::UnorderedElementsAreArray(ExportList()));
   EXPECT_EQ(ByOrdinal(20), nullptr);
   for (const char *name : {"CreatePlugin", "TsGetPointer", "DllMain"}) {
     EXPECT_EQ(ByName(name), nullptr) << name;
